A fast key combination can type the wrong character. TranslateMessage applies the modifiers held while it runs, but PeekMessageA reads all pending SDL events in one go. If Ctrl+C is pressed and released before the program gets round to its messages, the Ctrl is already gone and a plain letter arrives.

Key presses that come from SDL should be translated with the Shift, Ctrl and Caps Lock state they were made with, when the program translates the message it has just retrieved. Posted messages, messages from a test's source and made-up messages should keep using the current state.

The fault is a matter of timing. PumpInput loops over SDL_PollEvent until no event is pending, and only then are the resulting messages handed out one at a time. CharacterOfKey calls SDL_GetModState when the message is translated, and its own comment says that this is the state at translation and not the one stored with the key press. By then SDL has already processed every event of the batch, so the state describes the end of the batch.

Take Ctrl down, C down, C up and Ctrl up, all waiting when the program next calls PeekMessageA. When the press of C is translated, SDL_GetModState no longer contains KMOD_CTRL. The character is therefore a small c, code 99, instead of 67 - 65 + 1 = 3. With Shift and A the program gets 'a' instead of 'A'. The opposite error exists too: a plain A followed by a Shift that is still held comes out as a capital, although Shift went down after the letter.

SDL already supplies what is needed. Each SDL_KEYDOWN event carries the modifiers in event.key.keysym.mod, as they were when SDL created the event. PumpInput has that event in hand, but TranslateSdlEvent gives back only MSG values, and MSG has no field for modifiers. I could squeeze them into lParam or pt, but a caller of PeekMessageA can see both fields, and changing them would alter what callers receive. The modifiers have to travel beside the message, inside the queue.

I therefore want a queued message type that derives from MSG and adds an optional SDL_Keymod. Deriving keeps the impact small: a predicate that takes a const MSG& still accepts a queued message, and assigning one to the caller's MSG copies just the public part. The constructor stays implicit, so code that puts a plain MSG into a queue needs no change and leaves the modifiers empty. Empty means that nothing is known about the press, which is different from KMOD_NONE, the state where no modifier was held.

In PumpInput, each event has to be matched to the messages it produced. At present the loop collects the messages of every event in one vector and appends them to the input at the end, which loses that link. I will clear the vector for each event, translate the event, and append its messages straight away together with the modifiers. The messages still enter the input in the order SDL delivered the events. Only SDL_KEYDOWN events record modifiers, since TranslateMessage produces characters only for key presses.

The second half of the problem is that TranslateMessage receives a pointer to the caller's own copy of the MSG, with no link to the queue entry. PeekMessageA can remember the last message it returned, including the modifiers, and TranslateMessage can compare its argument with that one. The comparison covers window, message number, both parameters and time. The usual loop peeks, translates and then dispatches, so the remembered message is the right one at that moment. Peeking first without removal and then again with removal also works, because both calls return the same entry.

When the comparison fails, or the remembered message has no modifiers, the present rule stays: SDL_GetModState if SDL video is initialised, KMOD_NONE otherwise. That covers a message the caller built itself, a posted WM_KEYDOWN, and input from a test's source, which is still pushed as a plain MSG. PeekMessageA overwrites the remembered message on every successful call, even when the new one has no modifiers, so an old key press cannot lend its state to a later message that happens to look the same. The price is that a program which retrieves another message before translating the first gets the current state, as it does today.

I considered tracking the modifiers from the VK_SHIFT and VK_CONTROL messages as they are retrieved, which is closer to how Windows keeps its key state. It would break as soon as a filtered call skipped one of those messages, and it would need a separate rule for Caps Lock. The event's own modifier field has neither weakness, because each press is complete in itself.

CharacterOfKey becomes a plain function of the virtual key and the modifiers, and its rules for letters stay as they are. With the new behaviour, the batch from above gives 3 for Ctrl+C and 65 for Shift+A, while a plain A followed by a held Shift gives 97.

A test should push a key press whose keysym.mod contains KMOD_LCTRL while SDL_GetModState reports nothing, and expect a WM_CHAR with wParam 3. A second test should set a modifier with SDL_SetModState, feed the press through a message source, and expect the current state to decide. Existing tests that push SDL key events and set only the global state still have to be checked, because for those the event's own field now counts.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// A message with the modifiers held when its key was pressed. They are known only for key presses
+// read from SDL; a plain MSG converts implicitly and leaves them empty.
+struct QueuedMessage : MSG {
+  QueuedMessage(const MSG& message, std::optional<SDL_Keymod> held = std::nullopt)
+      : MSG(message), modifiers(held) {}
+
+  std::optional<SDL_Keymod> modifiers;
+};
+
 // Posted messages are served before input. Quitting is a flag and not an entry, so it can wait
 // until nothing else matches. No lock guards the queue: its callers must share one thread.
 struct Queue {
-  std::deque<MSG> posted;
-  std::deque<MSG> input;
+  std::deque<QueuedMessage> posted;
+  std::deque<QueuedMessage> input;
+  // What PeekMessageA returned last. TranslateMessage gets only a copy of the MSG and finds the
+  // modifiers here.
+  QueuedMessage retrieved{MSG{}};
   bool quitRequested = false;
   int exitCode = 0;
   ZekMessageSource source = nullptr;
@@ -46,11 +58,12 @@
 };
 
 // Finds the oldest match. The message is copied before the erase, which invalidates the iterator.
-std::optional<MSG> Take(std::deque<MSG>& messages, const Filter& filter, bool remove) {
+std::optional<QueuedMessage> Take(std::deque<QueuedMessage>& messages, const Filter& filter,
+                                  bool remove) {
   const auto found = std::find_if(messages.begin(), messages.end(),
                                   [&](const MSG& m) { return filter.Matches(m); });
   if (found == messages.end()) return std::nullopt;
-  const MSG message = *found;
+  const QueuedMessage message = *found;
   if (remove) messages.erase(found);
   return message;
 }
@@ -68,15 +81,33 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   std::vector<MSG> translated;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) TranslateSdlEvent(event, timeGetTime(), translated);
-  queue.input.insert(queue.input.end(), translated.begin(), translated.end());
+  while (SDL_PollEvent(&event)) {
+    translated.clear();
+    TranslateSdlEvent(event, timeGetTime(), translated);
+    // SDL_GetModState already reflects the later events of this batch, so the state at the press
+    // has to come from the event itself.
+    std::optional<SDL_Keymod> modifiers;
+    if (event.type == SDL_KEYDOWN) modifiers = static_cast<SDL_Keymod>(event.key.keysym.mod);
+    for (const MSG& message : translated) {
+      queue.input.push_back(QueuedMessage(message, modifiers));
+    }
+  }
+}
+
+// The modifiers to translate a key press with: the recorded ones if it is the message that
+// PeekMessageA returned last and has any, otherwise those held now.
+SDL_Keymod ModifiersOf(const MSG& message) {
+  const QueuedMessage& last = TheQueue().retrieved;
+  const bool same = last.hwnd == message.hwnd && last.message == message.message &&
+                    last.wParam == message.wParam && last.lParam == message.lParam &&
+                    last.time == message.time;
+  if (same && last.modifiers) return *last.modifiers;
+  return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetModState() : KMOD_NONE;
 }
 
 // TranslateMessage's character for a key, 0 for keys that type none. Letters
 // follow Shift and Caps Lock, and Ctrl turns them into control codes.
-char CharacterOfKey(WPARAM virtualKey) {
-  // This is the modifier state at the time of translation, not the one stored with the key press.
-  const SDL_Keymod modifiers = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetModState() : KMOD_NONE;
+char CharacterOfKey(WPARAM virtualKey, SDL_Keymod modifiers) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
     // Ctrl+C gives 67 - 65 + 1 = 3.
     if (modifiers & KMOD_CTRL) return static_cast<char>(virtualKey - 'A' + 1);
@@ -148,6 +179,8 @@
     if (remove) queue.quitRequested = false;
   }
   if (!taken) return FALSE;
+  // Overwritten even by a message without modifiers, so an older key press never lends it its own.
+  queue.retrieved = *taken;
   *message = *taken;
   return TRUE;
 }
@@ -158,7 +191,7 @@
   if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) {
     return FALSE;
   }
-  const char character = CharacterOfKey(message->wParam);
+  const char character = CharacterOfKey(message->wParam, ModifiersOf(*message));
   if (character == 0) return FALSE;
   const UINT charMessage = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   return PostMessageA(message->hwnd, charMessage, static_cast<unsigned char>(character),
